The rotary knob takes three colours from the skin: body, value ring and pointer. The tests check the first two, but nothing checks the pointer. It could stop turning with the value, or ignore its skin entry, and the suite would still pass. Please add coverage showing that the pointer aims at the value at both ends of the rotary range, at the middle and at the two horizontal positions. Also show that a changed pointer colour reaches the drawing without altering the body or the ring. Existing checks must stay as strict, and the tests must leave no user colours behind.

The look-and-feel holds three SkinColourReference members for the knob: FlatDesign__Slider, FlatDesign__Slider_Indicator and FlatDesign__Slider_Marker. Its header describes the last one as the colour of the pointer line inside the knob. The colour test resets only the first two at its end, because those are the two it sets. The pointer is the part a user reads most directly, yet neither its direction nor its colour is pinned down.

The present colour test also cannot notice a pointer fault by accident. It always paints the knob at position 1.0f, so it never shows the pointer moving. A pointer frozen at any angle would give the same result there, provided it stayed off the probed pixels. The minimum size test does vary the position, but the probes it makes at those positions read the value ring, not the pointer.

To check the pointer I need to tell it apart from the rest of the knob. Its default colour is not something I want a test to rely on, since that is a design choice and could change. So I set the marker entry to opaque green and look for pixels whose green channel exceeds both red and blue by more than 40. By default the body is white and the ring is a translucent black over white. Both are neutral, so they have no leading channel and are not counted.

The threshold of 40 leaves room for antialiasing. A pixel that is half green over white comes out near red 128, green 255, blue 128, and it counts. A pure white or grey pixel has equal channels, so it does not count. A pixel only faintly touched by the edge of the line drops out, which is harmless because the checks compare shares of the pointer and expect no exact numbers.

For the direction I take five positions. With a range from -0.75 pi to 0.75 pi, position 0.0f aims down and to the left, 1.0f / 6.0f gives -0.5 pi and aims left, 0.5f gives 0 and aims straight up, 5.0f / 6.0f aims right, and 1.0f aims down and to the right. Each position gets the half or quarter of the 60 by 60 image that the pointer should lie in.

The check is that more than half of all green pixels lie in that area. I considered demanding that every green pixel lies there, but the line has a width and may begin at the centre, so a few pixels can spill over the middle. I also considered probing one pixel along the expected line, but that would fix the pointer's length and starting point, which a redesign may rightly change. A majority is strict enough to catch a wrong direction and does not tie the test to the shape.

Two examples show what this catches. If the pointer always aimed up, position 0.0f would find almost no green in the area { 0, 30, 30, 30 }, so twice that count could not exceed the total. If the pointer turned the wrong way, 1.0f / 6.0f would put the green in the right half, and the left half would lose. If no pointer were drawn at all, both sides of the comparison would be 0, and 0 is not greater than 0, so that fails too.

The second new test covers the colour itself. It paints the knob at 1.0f with a green marker, then switches the entry to red and repaints until the green is gone. Checking only that green disappears would also accept a pointer that vanished, so the test additionally requires pixels in which red leads. Going from one chosen colour to another shows that the drawing follows a later change, and it still says nothing about the default.

The same test compares two pixels between the green and the red image. The pixel at (30, 40) is the one the colour test already uses for the body, and (30, 2) is the one it uses for the value ring at the top. At full value the pointer aims down and to the right, and (30, 40) lies about 7 pixels off that diagonal, so the pointer should be clear of both. Equality there shows that the marker entry colours the pointer and does not leak into the other two parts.

Timing needs some care, because a SkinColourReference caches its colour and updates it in changeListenerCallback. A paint directly after setColour may therefore still use the old colour. I use pumpMessagesUntil with the same limit of 2000 that the colour test uses, and repaint inside the condition. I take the green image for the comparison from the pass that ends that wait, when the other two references have probably been refreshed as well. This also avoids comparing against a knob painted right after construction.

The store is shared through a SharedResourcePointer, so a user colour left behind could leak into another test while some instance is alive. Both new tests therefore clear the marker entry at the end. I use EXPECT checks throughout, not ASSERT, so a failure does not return early and skip the reset. I do not wait for the default pointer afterwards, since such a wait would need a statement about the default colour.

Four tests now need a painted knob, and two of them carry nearly identical code for it: a rotary slider without a text box and a drawRotarySlider call inside paintWith over white. Adding two more copies would be wasteful, so I move this into one function that takes the look-and-feel, the size and the position. The minimum size test keeps its local draw with the same two arguments, and the colour test keeps its draw without arguments. Their probes need no change, and they still paint the same sizes and positions.

The reset is shared for the same reason. The present loop sets hasUserColour to false on two entries and calls changed() once. The shared function does exactly that for whatever ids it is given, so the colour test still ends with one notification after both entries are cleared, and its final wait for a white body keeps its meaning. The comment above it and the introduction at the top of the file have to be reworded, because more than one test now changes the store.

The value range and the sizes stay as they are, and I leave the marker out of the colour test's own list. Mixing it in would make a failure harder to read, while two separate tests say by name whether the direction or the colour is wrong. What remains to be confirmed by running the suite is that the pointer really keeps most of its area on the value's side of the centre. The header calls it a pointer line, so that is probably the case by a wide margin.

@@ -3,8 +3,8 @@
  * pixels, rows and pixel counts, not by comparing whole pictures. The layout functions for button
  * text areas and tab edges are checked against tables of cases. The drawing functions are painted
  * through helpers on a clear or white background. Tests that attach the look-and-feel to a
- * component detach it again at the end. The knob colour test changes the shared skin store, pumps
- * messages until the drawing follows, then clears the user colours again.
+ * component detach it again at the end. The knob colour and pointer tests change the shared skin
+ * store, pump messages until the drawing follows, then clear the user colours again.
  */
 #include "gui/FlatLookAndFeel.h"
 #include "gui/ColourHelpers.h"
@@ -37,6 +37,38 @@
     int countDifferent (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
     {
         return ZvTest::countPixels (image, area, [background] (juce::Colour c) { return c != background; });
+    }
+
+    // The skin entry that colours the pointer line inside the knob.
+    constexpr const char* markerId = "FlatDesign__Slider_Marker";
+
+    // Paints a fresh size by size knob over white at slider position pos, from 0 to 1, across the
+    // rotary range above.
+    juce::Image paintKnob (FlatLookAndFeel& lnf, int size, float pos)
+    {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        return ZvTest::paintWith (lnf, size, size, juce::Colours::white, [&] (juce::Graphics& g, juce::Component&)
+        {
+            lnf.drawRotarySlider (g, 0, 0, size, size, pos, startAngle, endAngle, slider);
+        });
+    }
+
+    // Counts the pixels of area in which green clearly leads both other channels; white, grey and
+    // black never count.
+    int countGreen (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return ZvTest::countPixels (image, area, [] (juce::Colour c)
+        {
+            return c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40;
+        });
+    }
+
+    // Drops the user colours of the given skin entries, then notifies the listeners once.
+    void clearUserColours (ZvLib::SkinDb::SkinStoreInternal& store, std::initializer_list<const char*> ids)
+    {
+        for (auto id : ids)
+            store.findOrCreate (id).hasUserColour = false;
+        store.changed();
     }
 
     /** The first row (from the top) of the area holding a pixel darker than the threshold. */
@@ -112,18 +144,8 @@
 TEST (FlatLookAndFeel, RotaryMinimumSizeAndValueArc)
 {
     FlatLookAndFeel lnf;
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     const auto white = juce::Colours::white;
-
-    // Each call paints a fresh size by size knob over white at slider position pos, from 0 to 1,
-    // across the rotary range above.
-    const auto draw = [&] (int size, float pos)
-    {
-        return ZvTest::paintWith (lnf, size, size, white, [&] (juce::Graphics& g, juce::Component&)
-        {
-            lnf.drawRotarySlider (g, 0, 0, size, size, pos, startAngle, endAngle, slider);
-        });
-    };
+    const auto draw = [&] (int size, float pos) { return paintKnob (lnf, size, pos); };
 
     EXPECT_EQ (countDifferent (draw (19, 0.5f), { 0, 0, 19, 19 }, white), 0);
     EXPECT_GT (countDifferent (draw (20, 0.5f), { 0, 0, 20, 20 }, white), 100);
@@ -370,6 +392,60 @@
     bar.setLookAndFeel (nullptr);
 }
 
+// Paints the pointer in pure green, so it can be found by colour alone, and expects it to aim at the
+// value: most of its pixels must lie in the part of the image that the value's angle points to.
+TEST (FlatLookAndFeel, KnobPointerTurnsWithTheValue)
+{
+    juce::SharedResourcePointer<ZvLib::SkinDb::SkinStoreInternal> store;
+    FlatLookAndFeel lnf;
+    const juce::Rectangle<int> whole (0, 0, 60, 60);
+
+    store->setColour (markerId, juce::Colour (0xff00ff00));
+    EXPECT_TRUE (ZvTest::pumpMessagesUntil ([&] { return countGreen (paintKnob (lnf, 60, 0.5f), whole) > 0; }, 2000));
+
+    struct Case { float pos; juce::Rectangle<int> towards; };
+    const Case cases[] = {
+        { 0.0f,        { 0, 30, 30, 30 } },  // -0.75 pi: lower left quarter
+        { 1.0f / 6.0f, { 0, 0, 30, 60 } },   // -0.5 pi: left half
+        { 0.5f,        { 0, 0, 60, 30 } },   // 0: upper half
+        { 5.0f / 6.0f, { 30, 0, 30, 60 } },  // 0.5 pi: right half
+        { 1.0f,        { 30, 30, 30, 30 } }, // 0.75 pi: lower right quarter
+    };
+
+    // A majority is enough: the line has a width, so a few pixels may cross the centre.
+    for (const auto& c : cases)
+    {
+        const auto image = paintKnob (lnf, 60, c.pos);
+        EXPECT_GT (2 * countGreen (image, c.towards), countGreen (image, whole)) << c.pos;
+    }
+
+    clearUserColours (*store, { markerId });
+}
+
+// Changes the pointer from green to red and expects the drawing to follow, while the body and the
+// value ring keep their colours.
+TEST (FlatLookAndFeel, KnobPointerColourComesFromTheSkin)
+{
+    juce::SharedResourcePointer<ZvLib::SkinDb::SkinStoreInternal> store;
+    FlatLookAndFeel lnf;
+    const juce::Rectangle<int> whole (0, 0, 60, 60);
+    juce::Image green, red;
+
+    store->setColour (markerId, juce::Colour (0xff00ff00));
+    EXPECT_TRUE (ZvTest::pumpMessagesUntil ([&] { green = paintKnob (lnf, 60, 1.0f); return countGreen (green, whole) > 0; }, 2000));
+
+    store->setColour (markerId, juce::Colour (0xffff0000));
+    EXPECT_TRUE (ZvTest::pumpMessagesUntil ([&] { red = paintKnob (lnf, 60, 1.0f); return countGreen (red, whole) == 0; }, 2000));
+    // The pointer must have turned red, not vanished.
+    EXPECT_GT (ZvTest::countPixels (red, whole, [] (juce::Colour c) { return c.getRed() > c.getGreen() + 40; }), 0);
+
+    // At full value the pointer aims down right, clear of both probes.
+    EXPECT_EQ (red.getPixelAt (30, 40), green.getPixelAt (30, 40)); // body
+    EXPECT_EQ (red.getPixelAt (30, 2), green.getPixelAt (30, 2));   // value ring at the top
+
+    clearUserColours (*store, { markerId });
+}
+
 // Paints a knob at full value and checks that its body and ring colours follow the shared skin
 // store: white by default, the store's colours once set, and white again after they are cleared.
 TEST (FlatLookAndFeel, KnobColoursComeFromTheSkin)
@@ -378,15 +454,7 @@
     // this is the store the look-and-feel reads.
     juce::SharedResourcePointer<ZvLib::SkinDb::SkinStoreInternal> store;
     FlatLookAndFeel lnf;
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-
-    const auto draw = [&]
-    {
-        return ZvTest::paintWith (lnf, 60, 60, juce::Colours::white, [&] (juce::Graphics& g, juce::Component&)
-        {
-            lnf.drawRotarySlider (g, 0, 0, 60, 60, 1.0f, startAngle, endAngle, slider);
-        });
-    };
+    const auto draw = [&] { return paintKnob (lnf, 60, 1.0f); };
 
     // The built-in default: a white body.
     EXPECT_GT (draw().getPixelAt (30, 40).getBrightness(), 0.9f);
@@ -406,10 +474,7 @@
     EXPECT_GT (ring.getRed(), 200);
     EXPECT_LT (ring.getGreen(), 60);
 
-    // Clearing hasUserColour on both entries and then calling changed() must bring back the white
-    // body, which the last wait expects.
-    for (auto id : { "FlatDesign__Slider", "FlatDesign__Slider_Indicator" })
-        store->findOrCreate (id).hasUserColour = false;
-    store->changed();
+    // Clearing both user colours must bring back the white body, which the last wait expects.
+    clearUserColours (*store, { "FlatDesign__Slider", "FlatDesign__Slider_Indicator" });
     EXPECT_TRUE (ZvTest::pumpMessagesUntil ([&] { return draw().getPixelAt (30, 40).getBrightness() > 0.9f; }, 2000));
 }
